The theme tests check the three rows of the themes window only by sample. The test on preview names looks at the card backs alone, a second check mark in a row can go unnoticed, and a picture that fails to load could still compare equal. We want each offered background, back and front to be pressed once, with its own picture on the table, its name stored, a single mark in its row and the other two rows unchanged. Unknown stored names in all three rows at once should also be shown to give the defaults. Existing checks stay.

The themes window has three rows, and CardShirtManager holds each of them as a member of the same type: BackgroundVisual, CardBackVisual and CardFrontVisual. The tests make good statements about single tiles, but they rarely speak about a row as a whole. That matters because the content of a row is what grows: a new background or a new back is one more tile, and nothing makes anyone write a test for it.

The clearest case is TilesAreNamedAfterTheirPreviewPictures. Its name speaks of tiles in general, yet the body binds only CardBackVisual and compares names and sprites there. A background tile showing the wrong preview, or a front tile with a name different from its picture, passes today. The stored preference is a theme name, so a misnamed tile would store a name that leads to the wrong picture or to none.

The check marks have a similar gap. The first-start test expects Green, Blue and Classic to be marked and then denies the mark to two sampled tiles, Blue among the backgrounds and Large among the fronts. The backs get no denial there at all. VisualiseElement keeps no selected state and knows no other tiles, so moving the mark takes a call on each tile. Forgetting one of those calls is therefore a realistic mistake, and a sampled denial sees it only when it hits the sampled tile.

Suppose a fresh start left the marks of both Blue and Red enabled in the row of backs. Under the present lines of the first-start test, IsMarked("Backs", "Blue") is true and nothing asks about Red, so the test passes. With the marks collected over the whole row, the result holds two names, Blue and Red, while the expected list holds Blue alone. The comparison fails and prints both lists, which tells the reader directly which tile is wrong.

The third weakness sits in Resource. It returns whatever pointer LoadSprite yields, and the tests compare that pointer with the sprite an image shows. If a picture were missing and LoadSprite gave null for it, an image that had taken the same null would compare equal, and the test would pass over an empty card. For a path such as "Sprites/Cards/Backs/Red" with no file behind it, null against null is accepted today. Once Resource expects a non-null sprite, the same situation fails and names the path. I put the check there because every expected picture in these tests should exist, so the callers need no check of their own.

For the marks I want one function that returns the names of the marked tiles in a row, in the order of Elements. Comparing that list with a list of one name covers three faults at once: the right tile unmarked, a wrong tile marked, and two tiles marked. The alternative is a longer series of EXPECT_FALSE lines with tile names, but that series goes stale as soon as a theme is added.

On top of this I want one helper that takes the expected background, back and front and checks the stored preference and the only mark of each row. All three rows belong in it even when a test presses just one, because a press that also changed another row's choice would otherwise stay hidden. I keep the preference keys as literals, as the tests already do. Those strings are what a player's saved data contains, so a renamed key should make a test fail.

The sweeps take their names from the manager's own rows. A list written into the test would need upkeep and would miss precisely the tile somebody forgot to add. I copy the names first, so the loop does not depend on the rows staying untouched while tiles are pressed. An empty row would make such a loop prove nothing, so the function that collects the names also expects at least one.

I prefer three separate sweeps to one parameterised test. The table shows the three choices in different ways: the background is one Image, a back is one file shared by the face-down cards, and a front is one file for each card under the theme's folder. Folding these into one body would need a branch per row and would hide what is being expected. The common part, stored names and marks, is already shared through the helper.

Each press is checked without running a frame in between, because the manager promises that a choice is stored and shown at once. The loops start from the default state, so one press in each sweep hits a tile that is already chosen. That is fine, since the expected outcome is the same state again. Choose fails the test when no tile has the given name, so the sweeps also confirm that a tile can be found in the window under the theme name the manager uses for it.

For the preview test, looping over pointers to the three members keeps the body almost as it is. The size assertion has to stay inside the loop, because it protects the indexing into both Elements and Previews for that particular row. A failure needs to say which row it concerns, and the row has no name of its own that I can rely on, so I trace the chosen theme: on a fresh start that is Green, Blue or Classic.

The restart test ends its mark checks with three expected marks and a single denial for the background Green. Adding the whole-row expectation for Burgundy, Pattern and FourColor after them covers the leftover default marks of the other two rows as well. It also confirms that the second start does not write the defaults over the stored names.

The last case concerns stored names that no tile carries. GetVisualSettings takes a GameVisual, so all three rows probably go through the same fallback, and a test should pin down that they do so together in one start. I use a different invented name per row, and none is a prefix of another; otherwise finding one in the log could be satisfied by a different row's message. After the start the three defaults must be stored and marked, the log must contain each rejected name, and the face-up cards must show Classic.

Nothing outside the tests has to change, since the helpers use members that are already public. I derive the row type from the manager's member, which avoids assuming anything about where that type is declared. The checks that exist today all remain, including the sampled ones: they read well as examples, and the whole-row expectations stand beside them.

@@ -68,6 +68,51 @@
         return Tile(row, theme)->CheckMark->Enabled();
     }
 
+    // One row of the themes window as the manager holds it.
+    using Visual = decltype(CardShirtManager::BackgroundVisual);
+
+    // The theme of each tile in the row, copied, so that a test can press the tiles while it walks
+    // the list.
+    static std::vector<std::string> Offered(const Visual& visual)
+    {
+        std::vector<std::string> names;
+        for (const auto& tile : visual.Elements)
+        {
+            names.push_back(tile->ElementName);
+        }
+        // A loop over an empty row would prove nothing.
+        EXPECT_FALSE(names.empty());
+        return names;
+    }
+
+    // The themes whose tiles show a check mark; more than one name means that an old mark stayed.
+    static std::vector<std::string> Marked(const Visual& visual)
+    {
+        std::vector<std::string> names;
+        for (const auto& tile : visual.Elements)
+        {
+            if (tile->CheckMark->Enabled())
+            {
+                names.push_back(tile->ElementName);
+            }
+        }
+        return names;
+    }
+
+    // Each row has stored the given theme and marks that tile alone. All three rows are checked, so
+    // a press that also changed another row is noticed.
+    static void ExpectChoices(const std::string& background, const std::string& back, const std::string& front)
+    {
+        EXPECT_EQ(Platform::PlayerPrefs::GetString("ThemeBackground"), background);
+        EXPECT_EQ(Platform::PlayerPrefs::GetString("ThemeCardBack"), back);
+        EXPECT_EQ(Platform::PlayerPrefs::GetString("ThemeCardFront"), front);
+        const CardShirtManager* themes = CardShirtManager::Instance.Get();
+        ASSERT_NE(themes, nullptr);
+        EXPECT_EQ(Marked(themes->BackgroundVisual), std::vector<std::string>{background});
+        EXPECT_EQ(Marked(themes->CardBackVisual), std::vector<std::string>{back});
+        EXPECT_EQ(Marked(themes->CardFrontVisual), std::vector<std::string>{front});
+    }
+
     // Status 1 counts as face up and any other value as face down. The order is that of
     // CardsArray, so two lists taken before and after a change can be compared place by place.
     static std::vector<Card*> Cards(bool faceUp)
@@ -87,7 +132,13 @@
 
     // Comparing this with Shown works only as long as LoadSprite returns the same object for the
     // same path, so cards and test have to load through the same logic.
-    static const Platform::Sprite* Resource(const std::string& path) { return Logic()->LoadSprite(path).get(); }
+    // A missing picture fails here; otherwise it could equal an image that shows nothing.
+    static const Platform::Sprite* Resource(const std::string& path)
+    {
+        const Platform::Sprite* sprite = Logic()->LoadSprite(path).get();
+        EXPECT_NE(sprite, nullptr) << path;
+        return sprite;
+    }
 
     // Fronts have a folder for each theme and a file for each card, while a back is one file under
     // Backs that all face-down cards share.
@@ -107,6 +158,7 @@
     EXPECT_TRUE(IsMarked("Backgrounds", "Green"));
     EXPECT_TRUE(IsMarked("Backs", "Blue"));
     EXPECT_TRUE(IsMarked("Fronts", "Classic"));
+    ExpectChoices("Green", "Blue", "Classic");
     EXPECT_FALSE(IsMarked("Backgrounds", "Blue"));
     EXPECT_FALSE(IsMarked("Fronts", "Large"));
 }
@@ -114,14 +166,20 @@
 TEST_F(Themes, TilesAreNamedAfterTheirPreviewPictures)
 {
     Start();
-    const auto& backs = CardShirtManager::Instance->CardBackVisual;
-    // Elements and Previews are matched by index; the check on their sizes keeps the loop within
-    // both.
-    ASSERT_EQ(backs.Elements.size(), backs.Previews.size());
-    for (std::size_t i = 0; i < backs.Elements.size(); ++i)
-    {
-        EXPECT_EQ(backs.Elements[i]->ElementName, backs.Previews[i]->Name());
-        EXPECT_EQ(backs.Elements[i]->VisualImage->GetSprite(), backs.Previews[i]);
+    const CardShirtManager* themes = CardShirtManager::Instance.Get();
+    ASSERT_NE(themes, nullptr);
+    for (const Visual* visual : {&themes->BackgroundVisual, &themes->CardBackVisual, &themes->CardFrontVisual})
+    {
+        // The chosen theme tells the rows apart: Green, Blue or Classic.
+        SCOPED_TRACE(visual->VisualName);
+        // Elements and Previews are matched by index; the check on their sizes keeps the loop
+        // within both.
+        ASSERT_EQ(visual->Elements.size(), visual->Previews.size());
+        for (std::size_t i = 0; i < visual->Elements.size(); ++i)
+        {
+            EXPECT_EQ(visual->Elements[i]->ElementName, visual->Previews[i]->Name());
+            EXPECT_EQ(visual->Elements[i]->VisualImage->GetSprite(), visual->Previews[i]);
+        }
     }
 }
 
@@ -178,6 +236,52 @@
     auto* background = Platform::GameObject::Find("KlondikeScene/Background")->GetComponent<Platform::Image>();
     EXPECT_EQ(background->GetSprite().get(), Resource("Sprites/Backgrounds/Wood"));
     EXPECT_EQ(Platform::PlayerPrefs::GetString("ThemeBackground"), "Wood");
+}
+
+// The three sweeps take their themes from the window, so a theme added later is covered as well.
+TEST_F(Themes, EveryBackgroundOfferedCoversTheTable)
+{
+    Start();
+    auto* background = Platform::GameObject::Find("KlondikeScene/Background")->GetComponent<Platform::Image>();
+    for (const std::string& theme : Offered(CardShirtManager::Instance->BackgroundVisual))
+    {
+        SCOPED_TRACE(theme);
+        Choose("Backgrounds", theme);
+        EXPECT_EQ(background->GetSprite().get(), Resource("Sprites/Backgrounds/" + theme));
+        ExpectChoices(theme, "Blue", "Classic");
+    }
+}
+
+TEST_F(Themes, EveryBackOfferedIsShownByTheFaceDownCards)
+{
+    Start();
+    ASSERT_FALSE(Cards(false).empty());
+    for (const std::string& theme : Offered(CardShirtManager::Instance->CardBackVisual))
+    {
+        SCOPED_TRACE(theme);
+        Choose("Backs", theme);
+        for (Card* card : Cards(false))
+        {
+            EXPECT_EQ(Shown(card), Resource("Sprites/Cards/Backs/" + theme));
+        }
+        ExpectChoices("Green", theme, "Classic");
+    }
+}
+
+TEST_F(Themes, EveryFrontOfferedIsShownByTheFaceUpCards)
+{
+    Start();
+    ASSERT_FALSE(Cards(true).empty());
+    for (const std::string& theme : Offered(CardShirtManager::Instance->CardFrontVisual))
+    {
+        SCOPED_TRACE(theme);
+        Choose("Fronts", theme);
+        for (Card* card : Cards(true))
+        {
+            EXPECT_EQ(Shown(card), Resource(FrontPath(theme, card))) << card->CardNumber;
+        }
+        ExpectChoices("Green", "Blue", theme);
+    }
 }
 
 TEST_F(Themes, ChoosingTheChosenTileAgainStoresItAgainAndReplaysItsAnimation)
@@ -241,6 +345,7 @@
     EXPECT_TRUE(IsMarked("Backs", "Pattern"));
     EXPECT_TRUE(IsMarked("Fronts", "FourColor"));
     EXPECT_FALSE(IsMarked("Backgrounds", "Green"));
+    ExpectChoices("Burgundy", "Pattern", "FourColor");
     for (Card* card : Cards(false))
     {
         EXPECT_EQ(Shown(card), Resource("Sprites/Cards/Backs/Pattern"));
@@ -269,4 +374,23 @@
     }
 }
 
+TEST_F(Themes, UnknownStoredThemesInAllRowsFallBackTogether)
+{
+    // No name is part of another, so each search in the log finds only its own row's message.
+    Platform::PlayerPrefs::SetString("ThemeBackground", "NoSuchCloth");
+    Platform::PlayerPrefs::SetString("ThemeCardBack", "NoSuchBack");
+    Platform::PlayerPrefs::SetString("ThemeCardFront", "NoSuchFace");
+    Start();
+    ExpectChoices("Green", "Blue", "Classic");
+    const std::string log = LogText();
+    for (const char* rejected : {"NoSuchCloth", "NoSuchBack", "NoSuchFace"})
+    {
+        EXPECT_NE(log.find(rejected), std::string::npos) << rejected;
+    }
+    for (Card* card : Cards(true))
+    {
+        EXPECT_EQ(Shown(card), Resource(FrontPath("Classic", card))) << card->CardNumber;
+    }
+}
+
 } // namespace
